The plane tests check the fighter plane's drawn course and its step length, but not the flight rules it shares with the skill plane. A fighter that bombed on its way to the first cell or turned in flight would still pass its course test, which also keeps the plane in the air too long to see it leave. Please check those rules for the fighter. For both plane behaviours, also check the way out: the button comes back, the plane heads for the exit without turning or dropping further bombs, and it is removed about a second later.

The fighter test records twelve headings and compares each step with the smaller of the remaining distance and 0.1. That covers the order of the cells and the speed. The loop never looks at bombs or at the plane's rotation, so a fighter that breaks either rule still passes as long as its course is right.

The rules themselves are not specific to the fighter. `PlaneFlight` promises that the plane flies to its first waypoint without bombing, that its rotation never changes, and that after `timerMaxDestroy` seconds it gives its button back, flies toward `PosEndPlane` at 0.3 units a frame and is removed one second later. `MayBayControl` and `FighterPlane` both derive from it and differ in waypoint order, step, bomb interval and engine sound. A rule that belongs to the base should hold for both, so I want it pinned down on both.

Two of these rules fit into the existing fighter loop. The loop already steps frame by frame, so it can tally `BulletMayBay` objects by id and remember whether any was present while `isShooter` was still false. The rotation is read once after launch and compared after the twelve headings. I also expect at least one bomb, because otherwise a fighter that drops nothing would satisfy the rule about early bombs without proving anything.

Take a fighter that releases a bomb while still heading for its first cell. Under the present lines the course still has twelve entries, each round still sorts to {0, 1, 2}, and the test passes. Under the new lines the tally holds one id while `isShooter` is false, so the flag becomes true and the check fails. Similarly, a fighter that turned to face its heading passes today and would fail the comparison with its launch rotation.

The way out cannot go into that test, because it raises `timerMaxDestroy` to 60 seconds precisely to keep the plane on its course for twelve headings. It needs a flight with the normal duration, so I give it a separate test that runs once for each behaviour. Each pass boots its own fight and uses its own tally, and a `SCOPED_TRACE` names the behaviour, so a failure shows which plane broke the rule.

The start of the exit has to be recognised from outside, because the flag for it is private in `PlaneFlight`. The button is the natural signal: the plane gives it back when the exit begins, so I step until `PressMayBaySkill` is interactable again. I could compare `timerDestroy` with `timerMaxDestroy` instead, but that would tie the test to how the timer is kept rather than to what a player notices. The wait ends after five seconds at most, so a button that never returns gives a failed assertion instead of an endless loop.

Bombs need care at that moment, because some may still be falling when the exit begins. Asking for no bombs in the air would therefore be wrong. I count the distinct ids seen up to and including the frame on which the button returns, and require the same count once the plane is gone. If the fighter kept its 0.3 s interval through a one-second exit, a count of 8 would grow to about 11 and the equality would fail, while bombs released earlier can finish their fall without affecting it.

For the movement I measure the first full frame after the exit begins: 0.3 units, within 1e-4, and closer to the exit point than before. The exit point uses height 2 and the z of `PosEndPlane`. I then step until the object's reference reads as empty, comparing the rotation on every frame where the plane still exists. The reference is the safe handle here, because the component reference returned at launch dies with the plane. The removal should come 1.0 s after the button returned, and I allow 0.05 s, which is three frames, because the time is only seen on whole frames. This loop stops at two seconds, so a plane that stays in the air fails the timing check.

With this test there would be a third place that swaps in a plane built by `buildPlaneTemplate` and then presses the skill. The order matters, since the manager must belong to the booted scene and the press clones whatever template is set. I put the two steps in one fixture helper that returns the flight component, and move the comment about the order there. The two tests that already do this by hand use the helper too. In the fighter test the waypoints are still read before the press.

No production code has to change, since the header already states what both planes do. The opening comment of the test source should mention that shared rules are checked on both behaviours, because at present it only says how the two differ.

@@ -5,7 +5,7 @@
  * between frames. Objects are tallied by id, so those already gone still count. Two tests spawn
  * bombs straight from the plane's template instead, which keeps the flight out of their results.
  * Both plane behaviours appear: one circles the cells in a fixed order, the other draws the order
- * for each round.
+ * for each round. The rules they share, such as the way out, are checked on both.
  */
 #include <algorithm>
 #include <set>
@@ -59,6 +59,13 @@
         const std::vector<eng::ObjectRef> planes = named(name);
         if (planes.size() != 1) throw std::runtime_error("not one " + name);
         return *planes[0]->getComponent<game::PlaneFlight>();
+    }
+    // Makes the skill's plane one of that behaviour and sends it up. The swap needs the booted
+    // scene's manager and must come before the press, which clones the template.
+    game::PlaneFlight& launch(game::PlaneBehaviour behaviour, const std::string& name) {
+        gm().ObjectMayBay = game::buildPlaneTemplate(*engine, behaviour, name);
+        press("PressMayBaySkill");
+        return flight(name + "(Clone)");
     }
 };
 
@@ -120,10 +127,7 @@
         context.noAds = true;
         withTokens(2, 0, 0, 0);
         const eng::ObjectRef foe = fightAwayFromTheCourse();
-        // The swap needs the booted scene's manager and must come before the press, which clones
-        // the template.
-        gm().ObjectMayBay = game::buildPlaneTemplate(*engine, c.behaviour, "TestPlane");
-        press("PressMayBaySkill");
+        launch(c.behaviour, "TestPlane");
         Tally bombs, blasts;
         std::vector<double> drops;
         std::vector<eng::ObjectRef> falling;
@@ -240,11 +244,12 @@
     context.noAds = true;
     withTokens(2, 0, 0, 0);
     fightAwayFromTheCourse();
-    gm().ObjectMayBay = game::buildPlaneTemplate(*engine, game::PlaneBehaviour::FighterPlane, "Fighter");
     const std::vector<glm::vec3> points = waypoints();
-    press("PressMayBaySkill");
-    game::PlaneFlight& plane = flight("Fighter(Clone)");
+    game::PlaneFlight& plane = launch(game::PlaneBehaviour::FighterPlane, "Fighter");
     plane.timerMaxDestroy = 60.0f;
+    const glm::quat turn = plane.object().rotation();
+    Tally bombs;
+    bool bombedBeforeFirstArrival = false;
     // Every draw takes one waypoint off the list (a used-up list is refilled first),
     // so the list's size changes on each draw, even when it draws the cell just reached.
     std::vector<int> course{waypointIndex(points, plane.CurrentPos)};
@@ -255,6 +260,8 @@
         const glm::vec3 before = plane.object().position();
         const float gap = glm::distance(before, plane.CurrentPos);
         engine->runFrame();
+        note(bombs, "BulletMayBay");
+        if (!plane.isShooter && bombs.count() > 0) bombedBeforeFirstArrival = true;
         if (plane.listPos.size() != left) {
             left = plane.listPos.size();
             course.push_back(waypointIndex(points, plane.CurrentPos));
@@ -277,6 +284,50 @@
         EXPECT_EQ(round, (std::vector<int>{0, 1, 2})) << "round " << r;
     }
     EXPECT_GT(rounds.size(), 1u) << "the order is drawn, not fixed";
+    EXPECT_FALSE(bombedBeforeFirstArrival);
+    EXPECT_GT(bombs.count(), 0u);
+    EXPECT_EQ(plane.object().rotation(), turn) << "the plane never turns";
+}
+
+TEST_F(PlaneTest, EitherPlaneLeavesWithoutTurningOrBombingAndIsGoneASecondLater) {
+    for (const game::PlaneBehaviour behaviour :
+         {game::PlaneBehaviour::MayBayControl, game::PlaneBehaviour::FighterPlane}) {
+        SCOPED_TRACE(behaviour == game::PlaneBehaviour::FighterPlane ? "FighterPlane" : "MayBayControl");
+        context.noAds = true;
+        withTokens(2, 0, 0, 0);
+        fightAwayFromTheCourse();
+        // Held by reference to the object, which reads as empty once the plane is removed.
+        const eng::ObjectRef plane = launch(behaviour, "TestPlane").object().ref();
+        const glm::quat turn = plane->rotation();
+        Tally bombs;
+        // The button comes back on the frame the exit begins.
+        const double limit = engine->time().time() + 5.0;
+        while (!button("PressMayBaySkill").interactable && engine->time().time() < limit) {
+            engine->runFrame();
+            note(bombs, "BulletMayBay");
+        }
+        ASSERT_TRUE(button("PressMayBaySkill").interactable);
+        ASSERT_TRUE(plane);
+        const double began = engine->time().time();
+        // Bombs still falling are in the tally already, so only a new drop can raise it.
+        const size_t dropped = bombs.count();
+        EXPECT_GT(dropped, 0u);
+
+        const glm::vec3 end{0.0f, 2.0f, engine->find("PosEndPlane")->position().z};
+        const glm::vec3 from = plane->position();
+        engine->runFrame();
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(glm::distance(from, plane->position()), 0.3f, 1e-4f);
+        EXPECT_LT(glm::distance(plane->position(), end), glm::distance(from, end));
+        while (plane && engine->time().time() < began + 2.0) {
+            EXPECT_EQ(plane->rotation(), turn);
+            note(bombs, "BulletMayBay");
+            engine->runFrame();
+        }
+        note(bombs, "BulletMayBay");
+        EXPECT_NEAR(engine->time().time() - began, 1.0, 0.05) << "removed a second after its exit began";
+        EXPECT_EQ(bombs.count(), dropped) << "no bomb is dropped on the way out";
+    }
 }
 
 }  // namespace
